The code that fills the lookup tables spells out its layout as bare numbers. The cycle length 2048 and values derived from it, such as 1024, 1919, 1920 and 960, recur across the sine, noise and ramp builders. Nothing checks them against the declared table sizes, so changing one length means finding each dependent number by hand. The cutoff builder also recomputes the same power of two in every octave.

Rewrite the builders so that each layout length is stated once, related lengths follow from it, and a mismatch with the declared sizes fails to compile. Table values and the 17 random draws per rebuild must stay exactly as they are.

The waveform builders all describe the same shape: one cycle of 2048 points and a guard entry at index 2048. None of them says so in code. The sine loop runs to 2048 and divides by 2048.0, the noise loop has its own 2048, and the ramps use 2048, 1024, 1920, 960, 128 and 64. Most of these are the same length, halved or with a segment subtracted, but a reader has to work that out.

The risk is in the relations between the numbers. In the second ramp, the rise of 128 points, its midpoint 64, the fall of 1920 points and its midpoint 960 only fit together because someone did the arithmetic. If the rise became 256 and the 1920 stayed, the fall loop would write indices up to 2175, beyond the 2052 entries of the table. I want kSaw2Rise to be the one number to choose, with kSaw2Fall and both midpoints following from it. The noise builder gets the same treatment: kNoiseSettle is the cycle less one kNoiseStep.

The constants belong in the anonymous namespace, next to the builders. The header already declares the array sizes, and other code includes it, so I leave it alone. I could derive the cycle length from kWaveTableSize by subtracting 4, but that would hide the real choice behind a padding count. Stating kWavePoints and asserting that it is smaller than kWaveTableSize is clearer, because index kWavePoints is exactly the guard entry that has to fit.

The noise table needs one more check. It draws from vexo::rand31, which is a shared sequence, so the number of draws in a rebuild affects what every later user of that generator receives. The loop draws at each multiple of 128 from 0 to 2048 inclusive, which is 17 draws, and it discards the last two. Once the step is a named constant it looks easy to tune, so a static_assert fixes the count at 17. Anyone who changes it then has to face the effect on the sequence. The draw must also stay ahead of the test that discards the value, or the count would silently fall to 15.

The three ramp formulas share one pattern: 32767 times a position, divided by a length in integer arithmetic, then scaled by 32768.0f. I move that into rampLevel. The integer division has to stay, because it truncates toward zero. At index 1 of g_fSawTab2 the present line computes 32767 * -63 / 64, which is -32255 after truncation, and then divides by 32768. The new call passes position -63 and length 64 and gets the same -32255. A floating-point ramp would look tidier, but it would change stored levels by fractions of a 16-bit step, and that is not wanted here.

The cutoff builder has a different form of the same problem. It walks a flat index, recovers octave and step with / 768 and % 768, and calls std::pow on a value that depends only on step. With kCutoffSize at 11520 there are 15 octaves, so each of the 768 powers is computed 15 times. Looping over the step outside and the octave inside makes the layout explicit and computes each power once. The tangent still runs for every entry, because its argument differs between octaves wherever the limits do not hold it.

The exponent needs care if the values are to stay bit for bit the same. The present code divides 2.0 * step by 1536.0, and the new code divides step by 768. Doubling a small integer is exact, and both divisions round the same real quotient, so std::pow receives the same double. Index 8000 shows it: the present lines get octave 10 and step 320, an exponent of 0.41667, and a frequency near 1397 Hz. The new loops reach the same entry at 10 * 768 + 320 with the same base and the same multiplication by 1024. The conversion to float, the holding between the limits and the tangent are unchanged.

I considered going further in g_fStepUp and doubling one octave to get the next. I leave that out, because i / 1536.0 for a higher octave is rounded differently from the fraction within the first one, and std::pow need not return exactly twice the value. A single-precision entry could then move by its last bit. That builder only gets a name for its 1536 units per octave.

The nested cutoff loops bring one new hazard. If kCutoffSize were not a whole number of octaves, the octave count would round down and the tail of the table would keep old values, whereas the flat loop fills any size. A static_assert on the remainder rules that out at compile time. The noise condition moves from i <= 1919 to i < kNoiseSettle, which is the same for integers: 1792 still takes a random level, and 1920 still gets 0.

Callers keep passing a sample rate to buildGlobalTables and should notice nothing except a slightly cheaper rebuild. A useful test would restart the generator with rand31Restart, build the tables, and compare them bitwise with values captured beforehand, at 44100 and also at a rate below 40 kHz where the upper cutoff limit changes. It should also check that the next number from rand31 is the eighteenth of the sequence.

@@ -18,23 +18,48 @@
 {
 using vexo::kPi;
 
+// Waveform tables: one cycle of kWavePoints, then a guard entry at that index.
+constexpr int kWavePoints = 2048;
+constexpr int kHalfWave = kWavePoints / 2;
+static_assert(kWavePoints < kWaveTableSize, "the guard entry must lie inside the tables");
+
+// Noise: a new random level every kNoiseStep points, 0 from kNoiseSettle on.
+constexpr int kNoiseStep = 128;
+constexpr int kNoiseSettle = kWavePoints - kNoiseStep;
+static_assert(kWavePoints / kNoiseStep + 1 == 17, "a rebuild draws 17 shared random numbers");
+
+// Second ramp: kSaw2Rise points up, the rest of the cycle down.
+constexpr int kSaw2Rise = 128;
+constexpr int kSaw2Fall = kWavePoints - kSaw2Rise;
+
+// Entries per octave of the two pitch tables.
+constexpr int kStepUpOctave = 1536;
+constexpr int kCutoffOctave = 768;
+static_assert(kCutoffSize % kCutoffOctave == 0, "the cutoff table must hold whole octaves");
+
+// position / length of full scale, truncated toward zero to a 16-bit level.
+float rampLevel(int position, int length)
+{
+    return (float)(32767 * position / length) / 32768.0f;
+}
+
 void buildSine()
 {
-    for (int i = 0; i <= 2048; ++i)
-        g_fSinTab[i] = (float)(0.999 * std::sin(2.0 * kPi * i / 2048.0));
+    for (int i = 0; i <= kWavePoints; ++i)
+        g_fSinTab[i] = (float)(0.999 * std::sin(2.0 * kPi * i / kWavePoints));
 }
 
-// 15 random steps of 128 points through a first-order low-pass, settling to 0 over
-// the last 129 points. Draws 17 numbers; those at 1920 and 2048 are discarded.
+// Random steps through a first-order low-pass, settling to 0 from kNoiseSettle on.
+// Draws 17 numbers; those at kNoiseSettle and at the guard entry are discarded.
 void buildNoise()
 {
     float x = 0, xPrevious = 0, y = 0;
-    for (int i = 0; i <= 2048; ++i)
+    for (int i = 0; i <= kWavePoints; ++i)
     {
-        if (i % 128 == 0)
+        if (i % kNoiseStep == 0)
         {
             const int32_t r = vexo::rand31();
-            x = i <= 1919 ? (float)r * 4.656613e-10f - 0.5f : 0.0f;
+            x = i < kNoiseSettle ? (float)r * 4.656613e-10f - 0.5f : 0.0f;
         }
         y = (xPrevious + x) * 0.26264f + y * 0.47471997f;
         g_fNoiseTab[i] = y;
@@ -44,21 +69,21 @@
 
 void buildRamps()
 {
-    for (int i = 0; i < 2048; ++i)
-        g_fSawTab[i] = (float)(32767 * (1024 - i) / 1024) / 32768.0f;
-    for (int j = 0; j < 1024; ++j)
+    for (int i = 0; i < kWavePoints; ++i)
+        g_fSawTab[i] = rampLevel(kHalfWave - i, kHalfWave);
+    for (int j = 0; j < kHalfWave; ++j)
     {
         g_fTriTab[j] = g_fSawTab[2 * j];
-        g_fTriTab[1024 + j] = -g_fSawTab[2 * j];
+        g_fTriTab[kHalfWave + j] = -g_fSawTab[2 * j];
     }
-    g_fTriTab[2048] = g_fTriTab[0];
-    g_fSawTab[2048] = g_fSawTab[0];
+    g_fTriTab[kWavePoints] = g_fTriTab[0];
+    g_fSawTab[kWavePoints] = g_fSawTab[0];
 
-    for (int i = 0; i < 128; ++i)
-        g_fSawTab2[i] = (float)(32767 * (i - 64) / 64) / 32768.0f;
-    for (int k = 0; k < 1920; ++k)
-        g_fSawTab2[128 + k] = (float)(32767 * (960 - k) / 960) / 32768.0f;
-    g_fSawTab2[2048] = g_fSawTab2[0];
+    for (int i = 0; i < kSaw2Rise; ++i)
+        g_fSawTab2[i] = rampLevel(i - kSaw2Rise / 2, kSaw2Rise / 2);
+    for (int k = 0; k < kSaw2Fall; ++k)
+        g_fSawTab2[kSaw2Rise + k] = rampLevel(kSaw2Fall / 2 - k, kSaw2Fall / 2);
+    g_fSawTab2[kWavePoints] = g_fSawTab2[0];
 }
 
 void buildCutoff(double fsd)
@@ -66,21 +91,22 @@
     // Held between 10 Hz and 20 kHz; below 40 kHz the upper limit also stays under
     // Nyquist (0.49 fs), where the tangent would turn negative and the filters blow up.
     const double highest = std::min(20000.0, 0.49 * fsd);
-    for (int n = 0; n < kCutoffSize; ++n)
+    for (int step = 0; step < kCutoffOctave; ++step)
     {
-        const int octave = n / 768;
-        const int step = n % 768;
-        const double base = 1.021974609375 * std::pow(2.0, 2.0 * step / 1536.0);
-        const float f = (float)(base * (double)(1 << octave));
-        const double held = std::min(highest, std::max(10.0, (double)f));
-        g_cutoff[n] = (float)std::tan(kPi * held / fsd);
+        const double base = 1.021974609375 * std::pow(2.0, (double)step / kCutoffOctave);
+        for (int octave = 0; octave < kCutoffSize / kCutoffOctave; ++octave)
+        {
+            const float f = (float)(base * (double)(1 << octave));
+            const double held = std::min(highest, std::max(10.0, (double)f));
+            g_cutoff[octave * kCutoffOctave + step] = (float)std::tan(kPi * held / fsd);
+        }
     }
 }
 
 void buildStepUp()
 {
     for (int i = 0; i < kStepUpSize; ++i)
-        g_fStepUp[i] = (float)std::pow(2.0, i / 1536.0);
+        g_fStepUp[i] = (float)std::pow(2.0, (double)i / kStepUpOctave);
 }
 } // namespace
 
